The header of `utf8ToUtf32` promises that a value above U+10FFFF handed out by the host becomes U+FFFD, but the tests never have a host supply one. Please cover this: the last valid code point must come through unchanged, the values just above it and at the top of 32 bits must be replaced, and neighbouring characters must survive. Otherwise a regression would put invalid characters into the plug-in's text unnoticed.

The declaration of `utf8ToUtf32` says that anything that is not a Unicode scalar value becomes U+FFFD, and it names two kinds: a lone surrogate and a value above U+10FFFF. The simulated host in `utf16host` indexes strings stored as UTF-16, so `unitAt` can only report values up to 0xFFFF. A host built on it can therefore produce surrogates, but it can never exercise the upper limit. The suite returns code points through a `uint32_t`, so nothing in the interface itself rules out a larger value, and the promise about it needs its own test.

Bytes alone are a poor way to get there. Ill-formed UTF-8 such as an encoding of 0x110000 is probably replaced while the host decodes it, before the client sees any number. The value has to come out of `getCodePointAt`. I add `valueAt` next to `unitAt` and let it call `unitAt` first, so its handling of dead handles and bad indices is reused. It then translates three private-use characters: U+E000 is reported as 0x10FFFF, U+E001 as 0x110000 and U+E002 as 0xFFFFFFFF. Private-use characters suit this because they are well-formed in UTF-8, take one UTF-16 unit each and do not collide with the ordinary letters in the test strings.

Take the bytes of "a", U+E001 and "b". With `unitAt` installed, the client is handed 0xE001 in the middle, which is a valid scalar value and should simply be kept. With `valueAt` installed, it is handed 0x110000 for the same bytes, and the expected result is `U"a\uFFFDb"`. The bytes of U+E000 on their own are reported as 0x10FFFF and must come back as `U"\U0010FFFF"`. Together these two inputs fix the limit from both sides, so a comparison that is off by one fails in one direction or the other.

Two more inputs cover the surroundings. U+E001 followed by U+E002 must give two replacements, which shows that adjacent bad values are not merged and that 0xFFFFFFFF is not treated as a negative number or an end marker. U+1F600 followed by U+E001 reaches the client as two surrogates and then 0x110000. The pair must be joined and the value after it replaced, so joining must not disturb the position of the next read. That case is why the test also installs `utf16host::length`, since the count has to match the indexing.

The test relies on `utf8ToUtf32` reading through `getStringLength` and `getCodePointAt`, which is how its header describes such a host. It converts "x" first so that the suite pointer is filled, asserts that the pointer is not null before copying the table, and puts the original table back at the end so that the fixture shuts down with the real one. The checks in between are all non-fatal, so a failing expectation still reaches that last line.

@@ -88,6 +88,22 @@
   if (!units || !out || index < 0 || size_t(index) >= units->size())
     return kHostErrBadParameter;
   *out = (*units)[size_t(index)];
+  return kHostNoErr;
+}
+
+// The same units, except that three private-use characters are reported as the last code point
+// (U+E000), the value after it (U+E001) and the largest value there is (U+E002).
+HostErr valueAt(HostString string, int32_t index, uint32_t* out)
+{
+  const HostErr error = unitAt(string, index, out);
+  if (error != kHostNoErr)
+    return error;
+  if (*out == 0xE000)
+    *out = 0x10FFFF;
+  else if (*out == 0xE001)
+    *out = 0x110000;
+  else if (*out == 0xE002)
+    *out = 0xFFFFFFFF;
   return kHostNoErr;
 }
 
@@ -154,6 +170,27 @@
   qor::aip::unicodeStringSuite = original;
 }
 
+TEST_F(CodePoints, ValuesAboveTheCodeSpaceFromTheHostBecomeReplacements)
+{
+  utf8ToUtf32("x");
+  const UnicodeStringSuite* original = qor::aip::unicodeStringSuite;
+  ASSERT_NE(original, nullptr);
+  UnicodeStringSuite counted = *original;
+  counted.getStringLength = &utf16host::length;
+  counted.getCodePointAt = &utf16host::valueAt;
+  qor::aip::unicodeStringSuite = &counted;
+
+  const std::string last = "\xEE\x80\x80";     // handed out as 0x10FFFF
+  const std::string above = "\xEE\x80\x81";    // handed out as 0x110000
+  const std::string largest = "\xEE\x80\x82";  // handed out as 0xFFFFFFFF
+  EXPECT_EQ(utf8ToUtf32(last), U"\U0010FFFF");
+  EXPECT_EQ(utf8ToUtf32("a" + above + "b"), U"a\uFFFDb");
+  EXPECT_EQ(utf8ToUtf32(above + largest), U"\uFFFD\uFFFD");
+  EXPECT_EQ(utf8ToUtf32("\xF0\x9F\x98\x80" + above), U"\U0001F600\uFFFD");
+
+  qor::aip::unicodeStringSuite = original;
+}
+
 TEST(TextHelpers, LowerCaseAndOverlappingCounts)
 {
   // ASCII is lowered; a multi-byte character is copied whole, never split or changed.
